Compaction writes its copy beside the database, and that copy is not safe until it takes the old file's name. A compaction of another database in the same folder deletes it as a leftover, so the first one fails for no good reason. The copy is also renamed over the database without any guarantee that its contents are on the disk, so a power failure can leave a damaged database. A running compaction's copy should survive others starting beside it, and the database should be replaced only once the copy is stored. Leftovers of killed compactions must still go.

The promise behind compaction is that an interruption leaves the old database as it was. Everything therefore depends on the temporary copy between the moment VACUUM INTO creates it and the moment std::rename gives it the database's name. The present code exposes that copy in two ways, one through its name and one through the missing flush.

The name comes from freshTempName, whose default pattern is "~SMXXXXXX.tmp". Before making its own copy, CompactDatabaseFile calls removeStaleTemps, which removes every file in the folder that matches "~SM", six letters or digits and ".tmp", with or without "-journal". A name of that shape does not say who made the file, so the function cannot tell a leftover from a copy that another process is writing at that moment.

Take two running programs that compact two different databases in one folder. The first is process 4100 and its copy is called "~SMa1B2c3.tmp". When the second starts, its removeStaleTemps matches that name and removes the file. The first then fails when it reopens the copy for the quick check, or later at chmod or at the renaming, depending on timing. Its old database survives, but the user gets an error that has nothing to do with that database.

The same code already holds the remedy. ownTempName builds "~SM%1-XXXXXX.tmp" with the process id, and processEnded reports whether a process is gone. Only compaction still uses the anonymous pattern. I let it use the numbered one as well, so its copy becomes "~SM4100-a1B2c3.tmp". No caller is then left for the default pattern, so the two naming functions fold into one that keeps the name ownTempName.

The clean-up has to read that number. The new expression accepts an optional run of digits and a hyphen before the six characters, and a numbered file goes only when processEnded is true for its number. While process 4100 runs, kill with signal 0 succeeds and the file stays. If it belongs to another user, kill fails with EPERM instead of ESRCH, so the file stays too. If the process has been killed, kill fails with ESRCH and the file is removed. A compaction also keeps files that carry its own process id, because processEnded rejects that id.

I keep removing the names without a number. Killed runs up to now have left exactly such files, and they would otherwise stay beside the database forever. The cost is that a program from before this change, still compacting in the same folder, remains exposed to the clean-up. That is no worse than today and ends once those programs are gone.

RemoveStaleTempFiles already removes numbered leftovers, so calling it here is the obvious alternative. However, it limits itself to files of the current user, whereas the compaction clean-up has no such limit today. A copy can also be given the old database's owner just before a kill, and that function would then pass over it. Extending the expression in removeStaleTemps keeps the present reach for leftovers. One consequence is that numbered leftovers of ended processes from other work, such as an export into the same folder, now go as well. Those files are abandoned temporaries too.

The second weakness concerns the disk. After the quick check, the code sets permissions and owner, renames the copy and calls syncFolder. That flushes the directory entry, but no flush of the copy itself stands between the check and the renaming. As far as I know, SQLite documents that VACUUM INTO does not call fsync on the file it generates. The quick check does not help, because it may read pages that exist only in the system's cache and still answer "ok".

Suppose the compacted copy is 40 MB and the power fails shortly after syncFolder returns. Under the present lines the new directory entry may be on the disk while part of the 40 MB is not, so the database's name leads to a short or damaged file and the old one is gone. With the new lines, the 40 MB have been flushed before std::rename runs. A failure before the renaming is stored leaves the old name with the old contents, and a failure after it leaves a complete new file.

The flush goes into finishCopy, which opens the copy once and uses that descriptor for fchmod, fstat, fchown and the flush. I put the flush last so that it also covers the permissions and owner. Opening before the permissions change means that they cannot get in the way of the descriptor. A small OpenFile type closes it whenever a step throws. The order of permissions before owner and the two existing messages stay as they are. A copy that cannot be opened gives the permission message, which is what a vanished copy gives today when chmod fails.

A failed flush must stop the replacement. fsync is often where a full disk or an input/output error first shows up, so finishCopy throws a DbError that names the database and gives the reason through FileErrorCause. The existing catch then removes the copy and fills result.error, while the old file has not been touched. Callers notice this as a new failure text in a case that used to be reported as success.

Some file systems do not support fsync on a given file and answer EINVAL or ENOTSUP. Refusing there would make compaction impossible where it works today, so flushDescriptor counts those two as nothing to do. It also repeats the call after EINTR. syncFolder uses the same function, so its call gets the same treatment. Its result is still ignored after the renaming, which is right: the file has already been replaced, and reporting an error then would be misleading.

Closing any descriptor of a file drops the POSIX locks that the process holds on that file, which can hurt an engine connection that is still open. Here the connection named copy lives in its own block and is closed before finishCopy runs, and the new descriptor refers to the temporary file, not to the database. On Windows none of these calls would exist, but the code already depends on POSIX ones.

A test can pin the naming half directly. Beside a database I would place one file numbered with the id of a live child process, one numbered with the id of a child that has been reaped, and one without a number. After a successful compaction only the first should remain, the database should keep its permissions, and no copy from the test's own process should be left. The flush cannot be observed without simulating a power failure, so for that half a test can at most make fsync fail by interposition and check that replaced is false and the old contents are intact.

@@ -31,9 +31,11 @@
 }
 
 namespace {
-// A fresh "~SM…" name in the folder: the platform makes the file, which is removed again.
-QString freshTempName(const QString& folder, const QString& pattern = QStringLiteral("~SMXXXXXX.tmp"))
-{
+// A fresh name in the folder, "~SM", this process's id, "-" and six characters: the platform
+// makes the file, which is removed again. The id tells other runs whether the file is in use.
+QString ownTempName(const QString& folder)
+{
+    const QString pattern = QStringLiteral("~SM%1-XXXXXX.tmp").arg(::getpid());
     QTemporaryFile file(folder + QLatin1Char('/') + pattern);
     if (!file.open())
         return QString();
@@ -41,11 +43,6 @@
     file.close();
     file.remove();
     return name;
-}
-
-QString ownTempName(const QString& folder)
-{
-    return freshTempName(folder, QStringLiteral("~SM%1-XXXXXX.tmp").arg(::getpid()));
 }
 
 bool processEnded(qint64 pid)
@@ -104,12 +101,26 @@
 }
 
 namespace {
+// Puts what the descriptor's file holds on the disk: 0, or the errno value when that failed.
+// A file system that does not know the request (EINVAL, ENOTSUP) is no failure.
+int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int cause = errno;
+        if (cause == EINVAL || cause == ENOTSUP)
+            return 0;
+        if (cause != EINTR)
+            return cause;
+    }
+    return 0;
+}
+
 bool syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushDescriptor(fd) == 0;
     ::close(fd);
     return ok;
 }
@@ -124,15 +135,55 @@
     QFile::remove(temp + QStringLiteral("-journal"));
 }
 
-// Temporaries of an earlier compaction that did not end (the program was killed): "~SM" and six
-// characters, ".tmp", and their journals. Nothing else in the folder is touched.
+// A file opened for reading, closed on every way out; fd is negative when it cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
+// Makes the compacted copy ready to take the old file's name: it gets that file's permissions
+// and owner and is then put on the disk. VACUUM INTO does not promise that what it wrote is
+// there, and a power failure after the renaming would leave a damaged database.
+void finishCopy(const QString& temp, const struct stat& before, const QString& path)
+{
+    const OpenFile copy(temp);
+    if (copy.fd < 0 || ::fchmod(copy.fd, before.st_mode & 07777) != 0)
+        throw DbError(QStringLiteral("无法设置“%1”的权限").arg(temp));
+    struct stat made {};
+    if (::fstat(copy.fd, &made) == 0 && (made.st_uid != before.st_uid || made.st_gid != before.st_gid)
+        && ::fchown(copy.fd, before.st_uid, before.st_gid) != 0)
+        throw DbError(QStringLiteral("无法保持“%1”的所有者").arg(path));
+    const int cause = flushDescriptor(copy.fd);
+    if (cause != 0)
+        throw DbError(QStringLiteral("无法把“%1”压缩后的文件写入磁盘：%2").arg(path, FileErrorCause(cause)));
+}
+
+// Temporaries of an earlier compaction that did not end (the program was killed), and their
+// journals: the names ownTempName gives, once the process they name has ended, and the names
+// without a process id that earlier versions gave. A running compaction's copy stays.
 void removeStaleTemps(const QString& folder)
 {
-    static const QRegularExpression ours(QStringLiteral(R"(^~SM[A-Za-z0-9]{6}\.tmp(-journal)?$)"));
+    static const QRegularExpression ours(QStringLiteral(R"(^~SM(?:(\d+)-)?[A-Za-z0-9]{6}\.tmp(-journal)?$)"));
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QStringLiteral("~SM*")}, QDir::Files | QDir::Hidden | QDir::System))
-        if (ours.match(name).hasMatch())
+    for (const QString& name : dir.entryList({QStringLiteral("~SM*")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch m = ours.match(name);
+        if (!m.hasMatch())
+            continue;
+        const QString pid = m.captured(1);
+        if (pid.isEmpty() || processEnded(pid.toLongLong()))
             QFile::remove(dir.filePath(name));
+    }
 }
 } // namespace
 
@@ -154,7 +205,7 @@
     }
     const QString folder = QFileInfo(target).absolutePath();
     removeStaleTemps(folder);
-    const QString temp = freshTempName(folder);
+    const QString temp = ownTempName(folder);
     if (temp.isEmpty()) {
         result.error = QStringLiteral("无法在“%1”所在的文件夹中建立临时文件").arg(path);
         return result;
@@ -172,15 +223,10 @@
             if (check != QLatin1String("ok"))
                 throw DbError(QStringLiteral("压缩后的文件没有通过检查：%1").arg(check));
         }
-        // The compacted file takes the old one's permissions and owner before it takes its name.
-        const QByteArray tempName = QFile::encodeName(temp);
-        if (::chmod(tempName.constData(), before.st_mode & 07777) != 0)
-            throw DbError(QStringLiteral("无法设置“%1”的权限").arg(temp));
-        struct stat made {};
-        if (::stat(tempName.constData(), &made) == 0 && (made.st_uid != before.st_uid || made.st_gid != before.st_gid)
-            && ::chown(tempName.constData(), before.st_uid, before.st_gid) != 0)
-            throw DbError(QStringLiteral("无法保持“%1”的所有者").arg(path));
-        if (std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0)
+        // The compacted file takes the old one's permissions and owner, and is on the disk,
+        // before it takes its name.
+        finishCopy(temp, before, path);
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
             throw DbError(QStringLiteral("无法用压缩后的文件替换“%1”").arg(path));
         syncFolder(folder);
         result.replaced = true;
